The label that says how a peer is reached is judged only from the name of the adapter. Names can be chosen freely, so a renamed wireless adapter shows its raw name, and a wired one whose name starts with "wl" is shown as Wi-Fi. That misleads a user who checks the link because the audio stutters.

Where the system can tell what hardware an adapter uses, the label should follow that. This includes VLANs, bonds and bridges whose member adapters are all of one kind. Otherwise the name should decide as it does today. What interface_label returns for a given name must not change.

The last step of peer_link finds the adapter entry whose address equals the socket's local address and returns interface_label(a.adapter). That function sees only text. It lower-cases the name and runs substring and prefix tests, and a name that matches nothing comes back in its original case. The route and the adapter are found properly, but the kind of link is then guessed from a string.

The guess is reasonable for default names such as wlan0 or wlp2s0. An administrator can rename any adapter, though, and the kernel does not check that the name suits the hardware. The guess then fails in two ways. A wireless adapter with a neutral name gets no kind at all, and a wired adapter with an unlucky name gets the wrong one. The second is worse, because the label looks trustworthy.

Take a wireless adapter named studio0. None of the tests matches it, so today the label is "studio0". With the kernel consulted first, its uevent file carries DEVTYPE=wlan and the label is "Wi-Fi". Now take a wired card named wlink0. Today starts_with("wl") makes it "Wi-Fi". With the new order it has a device link, no DEVTYPE line and the frame type 1, so the label is "Ethernet".

I could add more patterns to interface_label, but no list of patterns can cover names that people choose, and each new pattern risks another false match. I also don't want that function to start asking the system. It takes any text, and the tests compare its result for fixed names with fixed labels, so its answer must not depend on the machine it runs on. The question about hardware therefore belongs in a separate step, which peer_link uses and which falls back to interface_label.

Linux publishes what I need under /sys/class/net, one directory per adapter. A wireless ioctl would settle the Wi-Fi question, but it says nothing about Thunderbolt or about adapters stacked on others. The directory answers all of these with small file reads and no privileges. Where the path does not exist, the reads give empty strings and the name decides, so no platform switch is needed.

hardware_label asks its questions in a fixed order. A device type of "wlan" settles Wi-Fi. After that, the device link tells whether the adapter has hardware of its own. If that hardware sits on the thunderbolt bus, the label is "Thunderbolt". If not, it is "Ethernet" only when there is no DEVTYPE line and the type file says 1, the kernel's number for Ethernet framing.

The condition on the missing DEVTYPE line matters. Some cellular modems and Bluetooth network links also use Ethernet framing and also have a device link, so the frame type alone would call them "Ethernet". They normally declare a device type such as "wwan" or "bluetooth", so they get no hardware label and the name decides as before. I prefer no answer here to a wrong one.

VLANs, bonds and bridges usually have no device link, but their directories hold links that start with lower_ and lead to the adapters beneath them. Following these gives the real medium. A VLAN named guest on a wired card matches none of the name tests and is shown as "guest" today; it becomes "Ethernet". When the adapters beneath disagree, or one of them has no label, I return nothing. A bond over one wired and one wireless adapter thus keeps the label its name gives, since nothing here tells which of the two carries the traffic.

The same rule covers a bridge that joins a wired card to a virtual machine's port. The peer may be that virtual machine, and then "Ethernet" would be wrong. The virtual port has no hardware label, so the whole bridge has none. The recursion stops after MAX_STACK_DEPTH levels, and a listing that fails midway also gives no label, because a partial list could hide a member of another kind.

Network namespaces need care. The /sys that a process sees may belong to a different namespace from the one its sockets use, and an adapter there may have the same name. adapter_label therefore compares the ifindex file with the result of if_nametoindex and trusts the directory only when the two agree. Two namespaces can still give the same number to adapters of the same name, so this is a strong check but not a proof.

if_nametoindex also guards the other inputs. The overload of peer_link that takes a list can be given entries for adapters that do not exist on this computer, and an empty name is possible too. For these the index is 0, no file is opened, and interface_label gives the label. An alias such as eth0:1 is cut at the colon for the lookup, because the kernel keeps one directory for the adapter and none for the alias. The fallback still receives the full name, so its answer stays as it is today.

Failures must not reach the caller as errors, since a label is only a hint. The file system calls take an error_code, an unreadable file counts as empty, and an adapter can disappear between two reads without harm. The cost is a few reads from the kernel's memory per call, which should be small beside listing the adapters and opening a socket. I see no need to keep results between calls, and a kept label could go stale when an adapter is renamed.

The existing tests already pin down the fallback. One lab test expects "studio-link" for an adapter of that name and another expects "Wi-Fi". The lab's adapters are probably virtual pairs, which have neither a device link nor lower_ links, so both still get their label from the name. The name cases of interface_label do not pass through the new step at all.

A further test should cover the hardware side. A simulated radio with a neutral name should read "Wi-Fi", and a VLAN on top of it should read the same. A VLAN on a virtual pair should keep the label its name gives, which shows that a missing answer passes up the stack. Such a test needs the lab's privileges and a suitable kernel module, so it should skip itself where these are missing. A physical Thunderbolt link is harder to imitate and probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * AdapterAddress, deriving an IPv4 broadcast address where one exists. The functions after it
  * filter such a list: addresses others can reach this computer at, broadcast targets for
  * announces, and the adapter a peer is routed through. Each filter also has a form that lists the
- * adapters itself and treats a failed listing as an empty list or no answer.
+ * adapters itself and treats a failed listing as an empty list or no answer. The label of a peer's
+ * adapter follows the hardware the kernel describes under /sys, or the adapter's name where the
+ * kernel does not tell.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,12 +15,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/text.h"
 #include "net/net.h"
 
 namespace qv::net {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The kernel keeps one directory per network adapter here. Where the path does not exist, the
+// reads below find nothing and the adapter's name decides.
+constexpr const char* ADAPTER_DIR = "/sys/class/net";
+
+// What an adapter's "type" file holds when it carries Ethernet frames (ARPHRD_ETHER).
+constexpr const char* ETHERNET_FRAMES = "1";
+
+// Adapters can be stacked on others (a VLAN on a bond on two cards); deeper stacks than this are
+// not followed.
+constexpr int MAX_STACK_DEPTH = 8;
+
+// The first line of a small kernel file, without its line end; empty when it cannot be read.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The kernel's word for a special kind of adapter ("wlan", "vlan", "bridge"); empty for an
+// ordinary network card, whose uevent file has no such line.
+std::string device_type(const fs::path& dir) {
+  constexpr std::string_view KEY = "DEVTYPE=";
+  std::ifstream in(dir / "uevent");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(KEY)) return line.substr(KEY.size());
+  }
+  return {};
+}
 
 // Null pointers and non-IP families, such as link-layer entries, come back as none, since
 // from_sockaddr accepts only AF_INET and AF_INET6.
@@ -45,6 +82,48 @@
 void sort_unique(std::vector<IpAddr>& list) {
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The label of the hardware an adapter uses, from its kernel directory. None for an adapter
+// without hardware (a tunnel, a virtual pair), for hardware of another kind, and for a stacked
+// adapter unless everything beneath it has the same label.
+std::optional<std::string> hardware_label(const fs::path& dir, int depth) {
+  std::error_code ec;
+  const std::string type = device_type(dir);
+  if (type == "wlan") return "Wi-Fi";
+  // "device" links to the adapter's own hardware.
+  if (fs::exists(dir / "device", ec)) {
+    if (fs::read_symlink(dir / "device" / "subsystem", ec).filename() == "thunderbolt") return "Thunderbolt";
+    // Modems and Bluetooth links can carry Ethernet frames too, but they name a device type.
+    if (type.empty() && first_line(dir / "type") == ETHERNET_FRAMES) return "Ethernet";
+    return std::nullopt;
+  }
+  if (depth == 0) return std::nullopt;
+  // Each "lower_<name>" link leads to the directory of an adapter this one is stacked on.
+  std::optional<std::string> common;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with("lower_")) continue;
+    auto label = hardware_label(it->path(), depth - 1);
+    if (!label || (common && *common != *label)) return std::nullopt;
+    common = label;
+  }
+  // A listing cut short may have missed an adapter of another kind.
+  if (ec) return std::nullopt;
+  return common;
+}
+
+// The label of an adapter of this computer: by its hardware, else by its name. An alias
+// ("eth0:1") has no directory of its own; the part before the colon is the adapter.
+std::string adapter_label(const std::string& name) {
+  const std::string device = name.substr(0, name.find(':'));
+  const fs::path dir = fs::path(ADAPTER_DIR) / device;
+  // /sys may belong to another network namespace and hold a different adapter of the same name,
+  // so it is believed only when the interface index agrees. Index 0 means no such adapter.
+  const unsigned index = if_nametoindex(device.c_str());
+  if (index != 0 && first_line(dir / "ifindex") == std::to_string(index)) {
+    if (auto label = hardware_label(dir, MAX_STACK_DEPTH)) return *label;
+  }
+  return interface_label(name);
 }
 
 }  // namespace
@@ -105,6 +184,8 @@
   // Tests run on the lower-cased name in order, so earlier ones win: "Wireless LAN" is Wi-Fi
   // before the "lan" test can call it Ethernet. A name matching nothing is returned in its
   // original case.
+  // Only the text counts here, so the answer is the same on every computer; peer_link comes here
+  // when the kernel does not tell what hardware the adapter uses.
   std::string lower = to_lower(adapter_name);
   // Linux names wireless adapters "wl…" (wlan0, wlp2s0); Windows and macOS spell it out.
   if (lower.contains("wi-fi") || lower.contains("wifi") || lower.contains("wireless") ||
@@ -135,7 +216,8 @@
   auto local = probe->local_addr();
   if (!local) return std::nullopt;
   for (const auto& a : adapters) {
-    if (a.addr == local->ip) return interface_label(a.adapter);
+    // Names can be chosen freely, so the hardware is asked before the name is judged.
+    if (a.addr == local->ip) return adapter_label(a.adapter);
   }
   return std::nullopt;
 }
